Photos saved as JPEG XL containers come out of the EXIF reader with no metadata, even when the file carries a plain, uncompressed EXIF box. Dates, camera and position are then lost for those photos, although the same tags are read from the other supported formats. The reader should find that box and parse its tags, and damaged box lengths should still give no result rather than a bad read.

find_exif_block picks a container by its leading bytes. It compares the PNG signature, then RIFF with WEBP, then looks for "ftyp" at byte 4, and otherwise answers std::nullopt. A JPEG XL container opens with a fixed 12-byte signature box: the length 12, the type "JXL ", and the bytes 0D 0A 87 0A. Its own "ftyp" box only follows after that, so the test at byte 4 sees "JXL " and fails. The file then falls through to std::nullopt, and its EXIF box is never looked for.

The container is a plain sequence of boxes, each with a big-endian length and a four-character type, and the EXIF box sits at the top level. I could route these files to heif_exif, but that reader is meant for an item described by a "meta" box, which is a different layout. A small walker beside webp_exif fits better. It starts at byte 12 in the same way and returns a view into the caller's bytes, so nothing is copied. The comment at the top that names the supported containers has to include the new one.

The length field has two special values. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file, which here is the end of the bytes at hand. Because a 64-bit length can be close to the maximum, I compare it with b.size() - p instead of adding it to p, since the sum could wrap. A length smaller than its own header is refused too, which also guarantees that the walk always moves forward. The content of the box starts with a four-byte offset, counted from the end of that field to the TIFF header. It must be honoured, because the parser needs the span to begin at the byte-order mark.

Take a file with the signature, a 20-byte "ftyp" box at 12, and an "Exif" box at 32 with length 38 and offset 0. Today the result is std::nullopt. With the walker, the block is the 26 bytes starting at 44. If the offset is 6 because an "Exif" prefix precedes the header, the block starts at 50 instead. If the box at 12 has length 1 and a 64-bit length of 0xFFFFFFFFFFFFFFF0, the result stays std::nullopt, because that length exceeds the bytes left.

Callers will notice the difference: parse_exif now returns a value for such files, so the check in read_light.cpp that returns parse_exif(head).has_value() becomes true for them. Whether the scan hands JPEG XL files to this reader at all still has to be checked. A test should pin down the offsets 0 and 6, the 64-bit and zero lengths, a box that ends past the bytes, and an offset larger than the content. The signature check cannot capture a HEIF file, since bytes 4 to 7 cannot be both "JXL " and "ftyp".

@@ -1,5 +1,5 @@
 /*
- * Finds the EXIF block in a JPEG, TIFF, PNG, WebP or HEIF file and reads its tag directories.
+ * Finds the EXIF block in a JPEG, TIFF, PNG, WebP, JPEG XL or HEIF file and reads its directories.
  * parse_exif lets find_exif_block choose the container by its leading bytes, then TiffParser reads
  * the main directory and the EXIF and GPS directories it points to. The stored values are views
  * into the block, so the bytes must outlive the ParsedExif. The accessors decode a value only when
@@ -127,6 +127,35 @@
   return std::nullopt;
 }
 
+// Walks the top-level boxes of a JPEG XL container, starting after its 12-byte signature box.
+std::optional<std::span<const std::uint8_t>> jxl_exif(std::span<const std::uint8_t> b) {
+  std::uint64_t p = 12;
+  while (p + 8 <= b.size()) {
+    std::uint64_t len = *load_u32(b, p, true), head = 8;
+    if (len == 1) {
+      // The real length follows the type in 64 bits.
+      auto wide = load_u64(b, p + 8, true);
+      if (!wide) return std::nullopt;
+      len = *wide;
+      head = 16;
+    } else if (len == 0) {
+      // The last box may leave its length open and run to the end.
+      len = b.size() - p;
+    }
+    // The length includes the header. Comparing it with the bytes left keeps p + len from wrapping.
+    if (len < head || len > b.size() - p) return std::nullopt;
+    if (std::memcmp(b.data() + p + 4, "Exif", 4) == 0) {
+      auto d = b.subspan(p + head, len - head);
+      // Four bytes give the offset of the TIFF header, counted from the end of this field.
+      auto skip = load_u32(d, 0, true);
+      if (!skip || *skip > d.size() - 4) return std::nullopt;
+      return d.subspan(4).subspan(*skip);
+    }
+    p += len;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::span<const std::uint8_t>> webp_exif(std::span<const std::uint8_t> b) {
   std::uint64_t p = 12;
   while (p + 8 <= b.size()) {
@@ -202,6 +231,7 @@
   if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return png_exif(b);
   if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
     return webp_exif(b);
+  if (b.size() >= 12 && std::memcmp(b.data(), "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0) return jxl_exif(b);
   if (b.size() >= 8 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) return heif_exif(b);
   return std::nullopt;
 }
